The setup wizard tests check the app-server processes behind the wizard only by searching the spawn log for fixed text. A run in which the serving app-server has already ended would still pass, and no check looks at whether an app-server outlives the program after a hang-up or a second refusal. The tests should be able to tell, for each spawn of a wrapped run, which process it was and whether and how it ended. They should confirm that the serving app-server is alive, that replaced ones are gone, and that ending the program leaves none behind.

The spawn log already holds more than the tests use. The comment on the wrapped constructor says that the wrapper logs "spawn N pid P" before a spawn and "spawn N status S" after it. `spawn_log()` returns that file as one string, and the tests search it for fixed pieces of text. The pid of each spawn therefore goes unread, and a missing status line for the serving app-server means nothing to any test.

The effect is easiest to see in `OnboardingRoundContinuesOnTheSecondSpawn`. Take a log of three lines: "spawn 1 pid 410", "spawn 2 pid 425" and "spawn 1 status 7". The present checks find "spawn 1 status 7" and do not find "spawn 3", so the test passes, which is right. Now add a fourth line, "spawn 2 status 0", which means that the app-server meant to serve the session has ended. Both searches give the same answers as before, and the test still passes.

`PreLoopRoundContinuesOnTheSameChild` has the same gap. It only checks that "spawn 2" does not occur in the log. An empty log satisfies that check too, and so does a log in which the single child has already ended. The test's name promises that the same child goes on serving, and the log can confirm that directly.

I want the log as data, so I add `spawns()`, which returns one `SpawnEntry` per spawn with a pid and an optional status. Each log line is four words separated by blanks, so reading word, number, word, number with stream extraction is enough. For the three-line log above, the result is two entries: the first has pid 410 and status 7, the second has pid 425 and no status. With the fourth line, the second entry has status 0, and the new check for a missing status fails as it should.

The entries are indexed by the spawn number in the line and not by the order of the lines. This matters because the first app-server can end after the second has started, so its status line can come after the second pid line. The vector grows to the highest number seen, and entry N-1 always belongs to spawn N. A log file that does not exist yet gives no entries, so `spawns()` can be polled in the same way as the raw text.

I keep `spawn_log()` as it is. It remains the best thing to print when a check fails, and the existing wait for "spawn 1 status" works well with it. More `find` calls for other strings would have been the smaller step, but a pid cannot be searched for without knowing it first, so the liveness checks need parsed values in any case.

A logged status and a live process are two separate facts, and I check both. A serving app-server must have no status, and `process_gone` must be false for its pid. `process_gone` comes from the test support header that the session header already includes, and it counts a zombie that nobody reaps as gone. That is what I need in a container, where an orphan may stay unreaped after the program has exited.

Ending is not immediate, so a single look at the process would make the tests flaky. I add `ends_within`, which polls `process_gone` until a deadline. I do not use the screen's `wait_until` for this, because two of the new checks run after the program has exited, when there is no terminal output left to pump. A plain sleep loop does not depend on the terminal at all. The pid belongs to the wrapper's shell, which stays until the replay has ended so that it can log the status, so waiting for the shell normally covers the replay as well.

With that in place I can add the hang-up case. The existing hang-up test ends by checking that the program exits with status 0 within three seconds, and it says nothing about the app-server whose store request is still unanswered. The new test uses a wrapped run with `--setup`, waits until the store request is on record, confirms that the one app-server is alive, sends SIGHUP and then expects its process to end. It uses the default exit limit, because the three-second limit already has its own test.

The second new case covers a session that is refused twice. The existing test for this plays one fixture for both spawns, so its checks cannot say which app-server received which request. In the new test each spawn has its own fixture and record. It expects `session/start` on both records, no `setup/store-credential` on the first and exactly one on the second, two spawns in total, and both processes gone after the exit with status 1.

These cases need fixtures that the file now writes out as literal JSON. The same `session/start` refusal stands in two tests, and I would need it twice more. I move it into `with_missing_key_refusal`, which appends it to the replies of any fixture. Starting from `Json::object()`, the missing `replies` entry becomes an array with that one refusal, so the first app-server's fixture keeps the same replies as today.

The end-of-input event gets a helper as well, `with_exit_on_eof`, which takes the exit status. For status 7 it gives the event that the second-spawn test already uses. The new tests give every app-server this event, so that a closed input is a defined reason to exit. When the program is gone, its end of the pipe is closed, and each replay then has an explicit instruction to leave. Without the event, the checks would rest on whatever the replay does by default at end of input.

The existing checks must not become weaker in the process. The search for "spawn 1 status 7" becomes a comparison of the first entry's status with 7, and the absence of "spawn 3" becomes an exact count of two entries. In the test with a single child, the absence of "spawn 2" becomes a count of one entry, which also rejects an empty log. The plain refusal test keeps its single shared fixture and its timing option, and only the way the fixture is built changes.

What the tests should pin down is the state of each process and not only its log line. A replaced app-server has ended with its marker status and its process is gone, while the serving one has no status and is still alive. After a hang-up or a second refusal, none of the logged processes remains. The ten-second limit in `ends_within` calls is generous on purpose: it only bounds a failing run, since the loop returns as soon as the process is gone.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,21 @@
                                               {"result", {{"outcome", "completed"}}}}})}};
 }
 
+// `fixture` with session/start refused for want of an API key. An empty object gives an app-server
+// that has this one scripted reply.
+Json with_missing_key_refusal(Json fixture) {
+    fixture["replies"].push_back(Json::parse(R"({"method":"session/start","error":{"code":"unauthorized",
+        "message":"x","data":{"provider":"zorvane","env_key":"ZORVANE_API_KEY"}}})"));
+    return fixture;
+}
+
+// `fixture` whose app-server exits with `status` once its input is closed.
+Json with_exit_on_eof(Json fixture, int status) {
+    fixture["events"] = Json::parse(R"([{"on":"eof","actions":[{"type":"exit","status":)" + std::to_string(status) +
+                                    "}]}]");
+    return fixture;
+}
+
 // A file that does not exist yet reads as an empty string, because the iterators of an unopened
 // stream are at their end at once. That lets actions() and spawn_log() be polled before the run
 // has written anything.
@@ -74,6 +92,23 @@
 // full click needs both.
 std::string sgr_click(int col, int row, bool release) {
     return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + (release ? "m" : "M");
+}
+
+// One spawn of the app-server as the wrapper logged it. Without a status it has not ended yet.
+struct SpawnEntry {
+    pid_t pid = -1;
+    std::optional<int> status;
+};
+
+// Whether the process goes away within `limit`. This polls without the terminal, so it also works
+// after the program on the terminal has exited.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!qarv::test::process_gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class SetupWizardRun {
@@ -86,7 +121,8 @@
           session_(options(fixture.dump(), std::nullopt, std::move(args), with_key, std::move(env))),
           screen_(session_.screen()) {}
     // Spawn N of the app-server plays fixtures[N-1] with record N, through a
-    // wrapper that logs "spawn N pid P" before and "spawn N status S" after.
+    // wrapper that logs "spawn N pid P" before and "spawn N status S" after;
+    // spawns() gives that log as entries.
     SetupWizardRun(const std::vector<Json>& fixtures, std::vector<std::string> args, bool with_key)
         : actions_(scratch_.path() / "actions.jsonl"),
           session_(options(fixtures.at(0).dump(), write_wrapper(fixtures), std::move(args), with_key)),
@@ -101,6 +137,21 @@
     }
     std::string actions() const { return read_text(actions_); }
     std::string spawn_log() const { return read_text(scratch_.path() / "spawn.log"); }
+    // The spawn log as data: entry N-1 is spawn N. A status line may come after the pid line of a
+    // later spawn, so the number in the line decides and not the order of the lines.
+    std::vector<SpawnEntry> spawns() const {
+        std::vector<SpawnEntry> entries;
+        std::istringstream log(spawn_log());
+        std::string word, what;
+        std::size_t n = 0;
+        int value = 0;
+        while (log >> word >> n >> what >> value) {
+            if (entries.size() < n) entries.resize(n);
+            if (what == "pid") entries.at(n - 1).pid = value;
+            if (what == "status") entries.at(n - 1).status = value;
+        }
+        return entries;
+    }
     std::optional<int> wait_exit(std::chrono::milliseconds limit = 20s) { return session_.wait_exit(limit); }
     // The cell where `text` starts on screen (text of one-column characters).
     std::optional<std::pair<int, int>> find(std::string_view text) const {
@@ -251,6 +302,22 @@
     EXPECT_EQ(run.wait_exit(3s), 0) << visible_output(s).substr(visible_output(s).size() > 300 ? visible_output(s).size() - 300 : 0);
 }
 
+// The app-server with the unanswered store call must not outlive the wizard.
+TEST(SetupWizard, HangUpEndsTheAppServerToo) {
+    SetupWizardRun run(std::vector<Json>{with_exit_on_eof(setup_fixture(false), 0)}, {"--setup"}, true);
+    auto& s = run.screen();
+    run.type_key_on_api_screen("k1");
+    run.type(kEnter);
+    ASSERT_TRUE(s.wait_until([&] { return !run.sent("setup/store-credential").empty(); }, 10s)) << run.spawn_log();
+    const auto spawns = run.spawns();
+    ASSERT_EQ(spawns.size(), 1u) << run.spawn_log();
+    // Alive before the signal, so that its end below is the hang-up's doing.
+    ASSERT_FALSE(qarv::test::process_gone(spawns[0].pid)) << run.spawn_log();
+    ::kill(s.pid(), SIGHUP);
+    ASSERT_EQ(run.wait_exit(), 0) << s.screen_text();
+    EXPECT_TRUE(ends_within(spawns[0].pid, 10s)) << run.spawn_log();
+}
+
 TEST(SetupWizard, BrowserAndCustomDomainPath) {
     SetupWizardRun run(setup_fixture());
     auto& s = run.screen();
@@ -340,13 +407,10 @@
 // A session whose app-server refuses to start for want of a key runs the
 // wizard on a fresh app-server; when that one refuses too, the run ends.
 TEST(SetupWizard, OnboardingRoundThenTheSameRefusalEndsTheRun) {
-    Json fixture = setup_fixture();
     // The refusal joins the setup replies in one fixture because this run has no wrapper: both
     // spawns play the same file. The second spawn therefore refuses just as the first did, and the
     // run ends with status 1.
-    fixture["replies"].push_back(Json::parse(R"({"method":"session/start","error":{"code":"unauthorized",
-        "message":"x","data":{"provider":"zorvane","env_key":"ZORVANE_API_KEY"}}})"));
-    SetupWizardRun run(fixture, {}, true, kTimings);
+    SetupWizardRun run(with_missing_key_refusal(setup_fixture()), {}, true, kTimings);
     auto& s = run.screen();
     run.type_key_on_api_screen("sk-test-123");
     run.type(kEnter);
@@ -369,9 +433,7 @@
 TEST(SetupWizard, OnboardingRoundContinuesOnTheSecondSpawn) {
     // The exit status 7 is a marker: finding it in the spawn log shows that the first app-server
     // ended through its end-of-input event and not in some other way.
-    const Json refusing = Json::parse(R"({"replies":[{"method":"session/start","error":{"code":"unauthorized",
-        "message":"x","data":{"provider":"zorvane","env_key":"ZORVANE_API_KEY"}}}],
-        "events":[{"on":"eof","actions":[{"type":"exit","status":7}]}]})");
+    const Json refusing = with_exit_on_eof(with_missing_key_refusal(Json::object()), 7);
     SetupWizardRun run(std::vector<Json>{refusing, setup_fixture()}, {}, true);
     auto& s = run.screen();
     run.type_key_on_api_screen("sk-test-123");
@@ -386,9 +448,32 @@
     // waited for before the log is copied and checked.
     ASSERT_TRUE(s.wait_until([&] { return run.spawn_log().find("spawn 1 status") != std::string::npos; }, 20s))
         << run.spawn_log();
-    const std::string log = run.spawn_log();
-    EXPECT_NE(log.find("spawn 1 status 7\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("spawn 3"), std::string::npos) << log;
+    const auto spawns = run.spawns();
+    ASSERT_EQ(spawns.size(), 2u) << run.spawn_log();
+    EXPECT_EQ(spawns[0].status, 7) << run.spawn_log();
+    EXPECT_TRUE(ends_within(spawns[0].pid, 10s)) << run.spawn_log();
+    // The second one serves the session, so it has no status and its process is alive.
+    EXPECT_FALSE(spawns[1].status.has_value()) << run.spawn_log();
+    EXPECT_FALSE(qarv::test::process_gone(spawns[1].pid)) << run.spawn_log();
+}
+
+// When the second app-server refuses as well, the key has gone to that one
+// only, and neither process outlives the run.
+TEST(SetupWizard, ASecondRefusalLeavesNoAppServerBehind) {
+    const Json first = with_exit_on_eof(with_missing_key_refusal(Json::object()), 7);
+    const Json second = with_exit_on_eof(with_missing_key_refusal(setup_fixture()), 0);
+    SetupWizardRun run(std::vector<Json>{first, second}, {}, true);
+    auto& s = run.screen();
+    run.type_key_on_api_screen("sk-test-123");
+    run.type(kEnter);
+    ASSERT_EQ(run.wait_exit(), 1) << s.screen_text();
+    EXPECT_FALSE(run.sent("session/start", 1).empty());
+    EXPECT_FALSE(run.sent("session/start", 2).empty());
+    EXPECT_TRUE(run.sent("setup/store-credential", 1).empty());
+    EXPECT_EQ(run.sent("setup/store-credential", 2).size(), 1u);
+    const auto spawns = run.spawns();
+    ASSERT_EQ(spawns.size(), 2u) << run.spawn_log();
+    for (const auto& spawn : spawns) EXPECT_TRUE(ends_within(spawn.pid, 10s)) << run.spawn_log();
 }
 
 // A first run without a key shows the wizard while the app-server boots, and
@@ -407,7 +492,11 @@
     EXPECT_EQ(run.sent("setup/status").at(0).dump(), "{}");
     EXPECT_EQ(run.sent("setup/store-credential").size(), 1u);
     ASSERT_TRUE(s.wait_for_text("Type /help", 20s)) << s.screen_text();
-    EXPECT_EQ(run.spawn_log().find("spawn 2"), std::string::npos) << run.spawn_log();
+    // One spawn in all, and it is still there to serve the session.
+    const auto spawns = run.spawns();
+    ASSERT_EQ(spawns.size(), 1u) << run.spawn_log();
+    EXPECT_FALSE(spawns[0].status.has_value()) << run.spawn_log();
+    EXPECT_FALSE(qarv::test::process_gone(spawns[0].pid)) << run.spawn_log();
 }
 
 // Once settled, the wizard draws only when something changes: no frame begins
